The terminal screen decides what a cell type means in several separate places: which icon it gets, whether the icon is drawn at all, what the prompt line says, which cursor frame surrounds it, and what the space key does. Each place tests the numbers 0 to 3 for itself, so changing a type or adding one means finding them all, and a missed one fails silently. Rewrite this part so that each cell type is described in one place that both drawing and the space key follow. Players must notice no difference, and a cell of an unknown type must stay inert.

A cell's type is a plain number read from the directory file: 0 for empty, 1 for a text file, 2 for a folder and 3 for an app. The screen interprets that number in four places. `iconOf` maps it to an image handle, the drawing loop tests it against the same four values before it calls `iconOf`, an if chain at the end of `drawScreen` picks the caption and the cursor frame, and `act` picks the response to the space key.

Nothing ties these four places together. If I give a type 4 an icon in `iconOf` and forget the condition in the drawing loop, the icon never appears and nothing complains. If I add the caption but not a branch in `act`, the cell looks usable and the space key does nothing. The -1 that `iconOf` returns for "no icon" shows the same duplication, because the condition around its only use in the loop already keeps that value from being drawn.

The fix I want is a table with one row per type, in the style this file already uses for the six cells. `kCells` holds pointers to members of `TerminalState` and `Metadata`, and the drawing code reads through them. A second table, `kCellKinds`, can hold the icon and the frame as member pointers in the same way, together with the caption and the action. Drawing and the space key then both look up the row through one function, `kindOf`.

The icon and the frame have to be member pointers and not values, because they are image handles filled in at start-up. A constexpr table cannot hold them, and a copy taken early could be stale. Reading `t.*kind->icon` at the moment of drawing gives the same handle that `iconOf` gives now.

The captions have one irregularity. Types 1, 2 and 3 print a prefix followed by `TSELECT`, while type 0 prints just "no data". I keep that explicit with a flag, `named`, in the row. Guessing it from the caption's ending would be shorter, but it would hide a rule in the text. Always appending the name would be wrong, since an empty cell still has a name field in the directory file and its content would suddenly show up on screen.

The actions need a common signature before they can sit in a table. Today `act` returns a bool and also fills a `Next&`, and `input` has to initialise that variable with `Next::Close` although the value only counts when the bool is true. I would rather not copy that pair of results into three functions. Adding `Stay` to `Next` lets one return value say everything: go on in this directory, reopen, or close.

I considered `std::optional<Next>` for the same purpose. It would work, but it needs another header and makes the reader translate an empty optional into "the visit goes on". A named enumerator says that directly. The comparison with `Next::Close` after `input` returns probably needs no attention, because `input` returns a value only when it differs from `Stay`, so its callers still receive just `Reopen` or `Close`.

I also considered leaving the actions out of the table and replacing the ifs in `act` with a switch. That would tidy the drawing side but leave the most important question, what the cell does, in a second list of types. The price of including the actions is three forward declarations, because the table must stand before `drawScreen`, while `showFile` calls `drawScreen` itself and so is defined after it. That seems a fair price.

Take a cell of type 2 named "docs" under the cursor. Under the present lines it gets the `TDIR` icon, the prompt line prints "folder - docs", and `TSELECTD` is drawn one pixel up and left of the cursor. Space plays "select", clears the text, sets `RUNTERMINAL` to "docs" and `TERMINALDIR` to 1, and `act` returns true with `Next::Reopen`. Under the new lines the row for 2 supplies the same icon, caption and frame, and `enterFolder` performs the same steps in the same order and returns `Next::Reopen`.

Now take a cell of type 7, which a mistaken directory file can contain. Today the loop draws no icon for it, the chain prints no caption and draws no frame, and `act` leaves at the `t.TTYPE != 3` test without a sound. With the table, `kindOf(7)` returns null, both drawing places skip the cell, and `act` returns `Next::Stay`. The wait between cells stands outside the lookup, so the rhythm in which cells appear does not depend on whether the type is known.

Type 0 differs from an unknown type and must not be merged with it. It has an icon, `TNO`, a caption and a frame, `TSELECTN`, but no action. I give its row a null action, and `act` checks for that before calling. The lookup compares floats with `==`, exactly as the present tests do, so a value such as 0.5 matches no row and stays inert as it does now.

The step numbers passed to `at` deserve care, because they are what an error report names. Showing a file stays at step 51, entering a folder at 52, the app branch at 53, "back" at 54 and running a script at 55. An empty or unknown cell sets none of these steps today, and it still sets none, since no action runs for it.

Within the app action, "exit" and "back" stay as names tested inside `startApp`. They are not types of their own: the directory file marks them as type 3, and they share the caption "app - " and the frame `TSELECTF` with every other app. Moving them into the table would mix two different keys. The script path after them keeps setting `TERMINALDIVERT` to 1 and ends the visit with `Next::Close`.

A test should use a directory that holds all four known types plus one unknown type, and move the cursor over the cells. The text log of the headless device can pin the captions, including that "no data" carries no name and that the unknown type prints none. Pressing space should then be checked per type: a file returns to the same directory, a folder changes `RUNTERMINAL`, "exit" ends the visit, and the empty and unknown cells leave the visit running. These checks should hold for the present code as well, which makes them a sound guard for this rewrite.

@@ -46,8 +46,40 @@
     {&TerminalState::CT6, &TerminalState::CN6, &Metadata::TERMINALCOL3, &Metadata::TERMINALROW2},
 }};
 
-// What the space key leaves the visit to do.
-enum class Next { Reopen, Close };
+// What the space key leaves the visit to do: go on in this directory, open the one that
+// RUNTERMINAL names now, or end.
+enum class Next { Stay, Reopen, Close };
+
+Next showFile(Engine& e);
+Next enterFolder(Engine& e);
+Next startApp(Engine& e);
+
+// One type of cell: its icon, its caption and cursor frame when it is under the cursor, and
+// what the space key does on it.
+struct CellKind {
+  float type;
+  float TerminalState::*icon;
+  const char* caption;
+  bool named;  // the cell's name follows the caption
+  float TerminalState::*frame;
+  Next (*act)(Engine& e);  // null: the key does nothing
+};
+
+// The types the screen knows; a cell of any other type shows nothing and does nothing.
+constexpr std::array<CellKind, 4> kCellKinds = {{
+    {0, &TerminalState::TNO, "no data", false, &TerminalState::TSELECTN, nullptr},
+    {1, &TerminalState::TFILE, "file - ", true, &TerminalState::TSELECTF, showFile},
+    {2, &TerminalState::TDIR, "folder - ", true, &TerminalState::TSELECTD, enterFolder},
+    {3, &TerminalState::TAPP, "app - ", true, &TerminalState::TSELECTF, startApp},
+}};
+
+// The kind of a cell type, or null for a type the screen does not know.
+const CellKind* kindOf(float type) {
+  for (const CellKind& kind : kCellKinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
 
 void drawAt(Engine& e, float handle, double x, double y) {
   e.p.images.draw(e.p.screen(), platformInt(handle), platformInt(x), platformInt(y));
@@ -113,14 +145,6 @@
   }
 }
 
-float iconOf(const TerminalState& t, float type) {
-  if (type == 0) return t.TNO;
-  if (type == 1) return t.TFILE;
-  if (type == 2) return t.TDIR;
-  if (type == 3) return t.TAPP;
-  return -1;  // no icon
-}
-
 void drawScreen(Engine& e) {
   KeepLocation keep(e);
   TerminalState& t = e.terminal;
@@ -137,8 +161,7 @@
   for (size_t k = 0; k < kCells.size(); ++k) {
     const Cell& c = kCells[k];
     at(e, step(loc::DRAWTERMINALSCREEN, 31));
-    const float type = t.*c.type;
-    if (type == 0 || type == 1 || type == 2 || type == 3) drawAt(e, iconOf(t, type), m.*c.x, m.*c.y);
+    if (const CellKind* kind = kindOf(t.*c.type)) drawAt(e, t.*kind->icon, m.*c.x, m.*c.y);
     at(e, step(loc::DRAWTERMINALSCREEN, 32));
     e.p.wait(double(t.cellDelay));
     if (k + 1 < kCells.size()) t.cellDelay /= 2;
@@ -162,18 +185,9 @@
 
   at(e, step(loc::DRAWTERMINALSCREEN, 7));
   const double frameX = double(t.cursorX) - 1, frameY = double(t.cursorY) - 1;
-  if (t.TTYPE == 1) {
-    e.p.text.print("file - " + t.TSELECT);
-    drawAt(e, t.TSELECTF, frameX, frameY);
-  } else if (t.TTYPE == 2) {
-    e.p.text.print("folder - " + t.TSELECT);
-    drawAt(e, t.TSELECTD, frameX, frameY);
-  } else if (t.TTYPE == 3) {
-    e.p.text.print("app - " + t.TSELECT);
-    drawAt(e, t.TSELECTF, frameX, frameY);
-  } else if (t.TTYPE == 0) {
-    e.p.text.print("no data");
-    drawAt(e, t.TSELECTN, frameX, frameY);
+  if (const CellKind* kind = kindOf(t.TTYPE)) {
+    e.p.text.print(kind->named ? kind->caption + t.TSELECT : kind->caption);
+    drawAt(e, t.*kind->frame, frameX, frameY);
   }
 
   at(e, step(loc::DRAWTERMINALSCREEN, 8));
@@ -181,41 +195,39 @@
   e.p.clearKeys();
 }
 
-// Space on the cell under the cursor.
-bool act(Engine& e, Next& next) {
+// Space on a text file: the viewer, then this directory again.
+Next showFile(Engine& e) {
+  at(e, step(loc::TERMINALINPUT, 51));
+  playEffect(e, "select");
+  SHOWTERMINALFILE(e);
+  drawScreen(e);
+  return Next::Stay;
+}
+
+// Space on a folder: its directory, within the same visit.
+Next enterFolder(Engine& e) {
+  TerminalState& t = e.terminal;
+  at(e, step(loc::TERMINALINPUT, 52));
+  playEffect(e, "select");
+  e.p.text.clear();
+  t.RUNTERMINAL = t.TSELECT;
+  t.TERMINALDIR = 1;
+  return Next::Reopen;
+}
+
+// Space on an app: "exit" and "back" are the screen's own, any other name is a script's.
+Next startApp(Engine& e) {
   TerminalState& t = e.terminal;
   ScriptState& s = e.script;
-  if (t.TTYPE == 1) {
-    at(e, step(loc::TERMINALINPUT, 51));
-    playEffect(e, "select");
-    SHOWTERMINALFILE(e);
-    drawScreen(e);
-    return false;
-  }
-  if (t.TTYPE == 2) {
-    at(e, step(loc::TERMINALINPUT, 52));
-    playEffect(e, "select");
-    e.p.text.clear();
-    t.RUNTERMINAL = t.TSELECT;
-    t.TERMINALDIR = 1;
-    next = Next::Reopen;
-    return true;
-  }
-  if (t.TTYPE != 3) return false;
-
   at(e, step(loc::TERMINALINPUT, 53));
   playEffect(e, "select");
-  if (t.TSELECT == "exit") {
-    next = Next::Close;
-    return true;
-  }
+  if (t.TSELECT == "exit") return Next::Close;
   if (t.TSELECT == "back") {
     at(e, step(loc::TERMINALINPUT, 54));
     e.p.text.clear();
     t.RUNTERMINAL = t.PARENTDIR;
     t.TERMINALDIR = 2;
-    next = Next::Reopen;
-    return true;
+    return Next::Reopen;
   }
   // An app runs the current map's script of its name over the terminal's screen, unchecked:
   // a missing one (or one whose name would lead out of the map's script folder) runs as one
@@ -226,8 +238,13 @@
   RUNSCRIPT(e);
   at(e, step(loc::TERMINALINPUT, 55));
   t.TERMINALDIVERT = 1;
-  next = Next::Close;
-  return true;
+  return Next::Close;
+}
+
+// Space on the cell under the cursor.
+Next act(Engine& e) {
+  const CellKind* kind = kindOf(e.terminal.TTYPE);
+  return kind && kind->act ? kind->act(e) : Next::Stay;
 }
 
 // The keys, until space leaves the directory.
@@ -285,8 +302,7 @@
       }
     } else if (t.key == " ") {
       at(e, step(loc::TERMINALINPUT, 5));
-      Next next = Next::Close;
-      if (act(e, next)) return next;
+      if (const Next next = act(e); next != Next::Stay) return next;
     }
   }
 }
